The pack check table covers textures named by Planet.mdl or Layers.txt only when the pack lacks them. Please also cover packs that hold such a texture: one named by the mesh and one named by the layer file. In both, the check should pass, and the test should show that the named texture really was looked at, because a check that skipped it would pass as well. Please also cover a layer file with two textures where the second is missing, so that a check stopping after the first is caught. The existing checks stay as they are.

Two rows of the table deal with textures that the pack's own files name. One makes Planet.mdl name Nowhere.jpg and expects "missing (named by Planet.mdl)". The other makes Layers.txt name Absent.png and expects "missing (named by Layers.txt)". Both prove that an absent texture is noticed. Neither says what happens when the file names an unusual texture that the pack does hold, so the passing side of the same rule has no row here.

A passing row alone would be weak evidence. The comment above the default pack test already gives the reason: a check that looked at too little would also return true. For a failing row the reported entry proves that the check got there, but a pass leaves no such trace. The table therefore needs a way to say which name a row expects to have been visited. PackCheckRequired already offers the means, because its optional second argument receives the names checked.

I add a last member, visited, to SCheckCase and give it a default of nullptr. The existing rows stop at cause, so they keep their text and their meaning, and only a row that cares about a visit has to fill the new member. A separate test for the two new packs would also work, but it would have to repeat the damaging, writing, opening and closing that the loop does for every row.

The loop currently calls PackCheckRequired(&problem) without a list. I keep that call, because it exercises the default argument on a whole pack, and replacing it would quietly lose that. Rows with visited set make a second call with a list and a separate SPackProblem, so the first result is left alone for the expectations that follow. The second call also has to return the same value as the first, since asking for the names should not change the verdict.

The texture used by the new rows has to be one that only the row itself refers to. If I pointed the mesh at Stars.jpg, finding that name in the list would prove little, because the table already treats it as a fixed texture. So a small helper, AddTexture, appends an entry with TinyTga bytes, and the rows name it RowOnly.jpg or RowOnly.png. Despite the extension these are TGA bytes, which is fine: the small pack's own images are made the same way, and stb_image reads them whatever the entry's name. The built pack probably has no entry with either name, and a clash would show up when the pack is written.

Take a mesh made by TinyMesh(40.15f, "RowOnly.jpg") in a pack that holds RowOnly.jpg. With the present members, such a row could only state nullptr for entry and cause, so a check that ignored the material would return true and satisfy it. With visited set to "RowOnly.jpg", the same faulty check leaves that name out of the list and the row fails. The layer row works the same way with "Circle *\nSphere Texture(RowOnly.png) *\n".

The third row covers an edge that the present layer row cannot reach, since its file names a single texture. Here two Sphere layers name RowOnly.png and then Absent.png, and only the first is in the pack. The expected result is Absent.png with "missing (named by Layers.txt)", exactly as in the single texture row. A check that stopped after the first layer texture would return true, and the row would catch it. I leave visited unset there, because the reported entry already proves how far the check went, and the row should not depend on the order in which layer textures are examined.

I leave two neighbouring questions out. One is the exact wording for a named texture that is present but is no image, and the other is whether a named texture may be stored under a dds name. The fixed textures have rows for both, but what the check reports for named ones would still have to be confirmed. Nothing outside the table, its helper and its loop has to change, since SPackEntry, TinyTga and TinyMesh come from the fixtures already in use.

@@ -18,6 +18,15 @@
     // remove_if moves the kept entries forward in their old order and returns the new end; erase
     // then cuts off the leftover tail.
     e->erase(std::remove_if(e->begin(), e->end(), [&](const SPackEntry& x) { return x.name == name; }), e->end());
+}
+
+// Appends a readable image that nothing in the built pack names, so that only the row's own mesh
+// or layer file can lead the check to it.
+void AddTexture(std::vector<SPackEntry>* e, const char* name) {
+    SPackEntry texture;
+    texture.name = name;
+    texture.bytes = TinyTga(40, 160, 200, 255);
+    e->push_back(texture);
 }
 
 // The list of checked names backs up the plain pass: a check that looked at too little would also
@@ -44,6 +53,9 @@
     // Compared with the whole reported text, and only when entry is set; passing rows leave it
     // null.
     const char* cause;
+    // A name the check must have looked at, for rows whose pass alone would not show it; null asks
+    // for nothing.
+    const char* visited = nullptr;
 };
 
 // Each row damages its own fresh copy of the intact entries, so no row depends on the one before
@@ -69,10 +81,28 @@
     {"a material texture missing",
      [](std::vector<SPackEntry>* e) { FindEntry(e, "Planet.mdl")->bytes = TinyMesh(40.15f, "Nowhere.jpg"); }, nullptr,
      "Nowhere.jpg", "missing (named by Planet.mdl)"},
+    {"a material texture that the pack holds",
+     [](std::vector<SPackEntry>* e) {
+         AddTexture(e, "RowOnly.jpg");
+         FindEntry(e, "Planet.mdl")->bytes = TinyMesh(40.15f, "RowOnly.jpg");
+     },
+     nullptr, nullptr, nullptr, "RowOnly.jpg"},
     {"the layer file missing", [](std::vector<SPackEntry>* e) { Remove(e, "Layers.txt"); }, nullptr, "Layers.txt",
      "missing"},
     {"a layer texture missing",
      [](std::vector<SPackEntry>* e) { FindEntry(e, "Layers.txt")->bytes = "Circle *\nSphere Texture(Absent.png) *\n"; },
+     nullptr, "Absent.png", "missing (named by Layers.txt)"},
+    {"a layer texture that the pack holds",
+     [](std::vector<SPackEntry>* e) {
+         AddTexture(e, "RowOnly.png");
+         FindEntry(e, "Layers.txt")->bytes = "Circle *\nSphere Texture(RowOnly.png) *\n";
+     },
+     nullptr, nullptr, nullptr, "RowOnly.png"},
+    {"the second of two layer textures missing",
+     [](std::vector<SPackEntry>* e) {
+         AddTexture(e, "RowOnly.png");
+         FindEntry(e, "Layers.txt")->bytes = "Sphere Texture(RowOnly.png) *\nSphere Texture(Absent.png) *\n";
+     },
      nullptr, "Absent.png", "missing (named by Layers.txt)"},
     {"a texture outside any layer, or in a comment, is not asked for",
      [](std::vector<SPackEntry>* e) {
@@ -103,6 +133,15 @@
         ASSERT_TRUE(CPackReader::Init(path.c_str()));
         SPackProblem problem;
         const bool ok = PackCheckRequired(&problem);
+        if (c.visited) {
+            // A second run that collects the names: the call above stays without a list, and
+            // asking for one must not change the verdict.
+            SPackProblem again;
+            std::vector<std::string> checked;
+            EXPECT_EQ(PackCheckRequired(&again, &checked), ok) << again.sEntry << ": " << again.sCause;
+            EXPECT_NE(std::find(checked.begin(), checked.end(), c.visited), checked.end())
+                << c.visited << " was not looked at";
+        }
         // A null entry means a pass is expected. For "Stars.jpg" the right side is false, so the
         // check has to return false as well.
         EXPECT_EQ(ok, c.entry == nullptr) << problem.sEntry << ": " << problem.sCause;
